The file-write tests check a full disk with no earlier file only for a .png dump, and a successful replacement only for a .pgm and a .txt dump, each over a three-byte file. Extend the full-disk check to new .pgm and .txt dumps, --final and --record. Also check that a .png dump, --final and --record fully replace a longer earlier file, so that leftovers are noticed.

The cases table pairs each kind of output with a flag that says whether a file was there before. Only the .png dump has both a true and a false row. The .pgm dump, the .txt dump, --final and --record appear only with true, so a partial file left behind where there was none would go unnoticed for those four. The replacement test is narrower still: it writes "old" to shot.pgm and start.txt, and leaves .png, --final and --record out.

The three-byte earlier content is itself a weakness. If the runner opened an existing file and wrote over it without truncating, the new bytes would cover "old" completely and the test would still pass. ReadPgm accepts a dump of exactly 64015 bytes, a 15-byte header and 64000 pixels, so a shorter earlier file can never leave a tail there. With an earlier file of 1048576 bytes and a new file of 64015 bytes, the same fault would leave 984561 old bytes at the end. The present inputs cannot reveal that; a longer earlier file does.

For the full disk, I add four rows to the existing table, because the inputs and target names already work there with an earlier file, and only the flag has to differ. The --record row keeps the keys prefix, since a short recording might fit within the limit and then nothing would fail. For the replacement, I extend the existing test rather than start another. The short "old" files stay for shot.pgm and start.txt, and the three outputs not yet covered go over the long file. Both directions are then exercised in one run, and the existing checks on the .pgm and .txt dumps stay.

The long content repeats "an earlier line\n", which is 16 bytes, 65536 times. I prefer a phrase to a single repeated character because a run of one byte value could legitimately occur among the pixels. Searching for the phrase works equally for a picture and a recording, and it does not tie the test to the exact format of a recording, which I do not want to assume. Each file must also be non-empty, because an empty one would pass the search trivially. For shot.png I also call ReadPng, but decoding alone is not enough: a reader may well stop at the end of the image and ignore trailing bytes, so the phrase search is what catches a tail.

The script needs a little more input so that the recording has a key in it. I press and release left at 1520 and 1540 ms, after both picture dumps at 1500 ms and before the quit at 1600 ms, so shot.pgm is taken under the same input as today. The expected folder listing grows by end.pgm, run.txt and shot.png, and still catches any temporary file left beside them. The runner probably writes all of these outputs in the same way, so I expect these checks to hold without any change to it.

@@ -38,6 +38,10 @@
       {"a .pgm dump in place of an earlier one", "", "1500 dump shot.pgm\n1600 quit\n", "shot.pgm", true},
       {"a .png dump, new", "", "1500 dump shot.png\n1600 quit\n", "shot.png", false},
       {"a .png dump in place of an earlier one", "", "1500 dump shot.png\n1600 quit\n", "shot.png", true},
+      {"a .pgm dump, new", "", "1500 dump shot.pgm\n1600 quit\n", "shot.pgm", false},
+      {"a .txt dump, new", "", "10 dump start.txt\n1600 quit\n", "start.txt", false},
+      {"--final, new", "--final end.pgm", "1600 quit\n", "end.pgm", false},
+      {"--record, new", "--record run.txt", keys + "1600 quit\n", "run.txt", false},
       {"a .txt dump in place of an earlier one", "", "10 dump start.txt\n1600 quit\n", "start.txt", true},
       {"--final", "--final end.pgm", "1600 quit\n", "end.pgm", true},
       {"--record", "--record run.txt", keys + "1600 quit\n", "run.txt", true},
@@ -64,16 +68,32 @@
 }
 #endif
 
-// Written whole, a file takes the place of an earlier one, and nothing else
-// is left beside it.
+// Written whole, a file takes the place of an earlier one, shorter or longer:
+// none of the earlier bytes stay, and nothing else is left beside it.
 TEST(FileWrites, AWholeFileReplacesAnEarlierOneAndLeavesNothingBeside) {
   ScratchDir dir;
   dir.AddCharSet();
   dir.Write("shot.pgm", "old");
   dir.Write("start.txt", "old");
-  const Outcome run = RunReplay(dir.path(), "", "10 dump start.txt\n1500 dump shot.pgm\n1600 quit\n");
+  // These take the place of a file longer than they are, whose end would
+  // show if it were only written over.
+  const std::set<std::string> overLonger = {"end.pgm", "run.txt", "shot.png"};
+  std::string longer;
+  while (longer.size() < (1u << 20)) longer += "an earlier line\n";
+  for (const std::string& name : overLonger) dir.Write(name, longer);
+  const Outcome run = RunReplay(dir.path(), "--final end.pgm --record run.txt",
+                                "10 dump start.txt\n1500 dump shot.pgm\n1500 dump shot.png\n"
+                                "1520 press left\n1540 release left\n1600 quit\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"CHARSET.BSV", "shot.pgm", "start.txt"}));
+  EXPECT_EQ(Names(dir.path()),
+            (std::set<std::string>{"CHARSET.BSV", "end.pgm", "run.txt", "shot.pgm", "shot.png", "start.txt"}));
+  for (const std::string& name : overLonger) {
+    const std::string now = dir.Read(name);
+    EXPECT_FALSE(now.empty()) << name;
+    EXPECT_EQ(now.find("an earlier line"), std::string::npos) << name << " still holds some of the earlier file";
+  }
+  Image image;
+  EXPECT_TRUE(ReadPng(dir / "shot.png", image));
   EXPECT_TRUE(ReadPgm(dir / "shot.pgm").valid());
   EXPECT_EQ(TextLines(dir / "start.txt").size(), 25u);
 }
